When the main window is too narrow for a step's caption, even in the smallest font, the caption is hidden. A sighted user then has nothing on the panel that says which step this is or what it is for, although the panel still carries that text as its accessible name. While the caption is hidden, its text should be available as the panel's tool tip, worded like that accessible name. The tip should go away once the caption fits again. A panel that has a tool tip of its own must keep it, and the caption itself should stay hidden as it is today.

Layout chooses a font with LargestFont, sets it on Caption and then calls Caption->setVisible(fits(font)). LargestFont returns the smallest size when no size fits, so a false result from fits(font) means that the caption has no usable size in this window. Hiding it is right, because it would otherwise be cut off at the width of its space. The trouble is that nothing takes over the caption's job.

The information is not lost altogether. AddStepCaption gives the panel an accessible name made from the same text, with the line break turned into a colon and a space. A screen reader can therefore still announce the step, while somebody who looks at a narrow window sees only buttons. A tool tip on the panel closes that gap without needing any room in the strip.

The tip has to sit on the panel and not on the label, because a hidden widget gets no tool tip events. The panel is the label's parent, since AddStepCaption creates the label with the panel as parent, so parentWidget() leads to it. I check that pointer for null, because StepNavigation takes any QLabel and a label without a parent has nowhere to put a tip. Child widgets that have their own tool tip keep showing it. A child without one passes the event up, so it also shows the caption's text, which is harmless.

I considered showing a shorter caption instead, for example through ShortenedText. The header promises that the caption is hidden when the window is too narrow for any font, and callers may rely on that. It would also mean changing the label's text, which AddStepCaption sets once and which Layout would then have to recover from somewhere else when the window grows. Setting the tip permanently would be simpler, but it would repeat a caption that is readable right beside the pointer. Tying the tip to the hidden state avoids both drawbacks.

Layout can run many times as the window changes width, so the tip must be withdrawn as reliably as it is given. It must also not destroy a tip that somebody else has put on the panel. I therefore remember the text that the caption has lent, in a dynamic property of the panel, and compare it with the present tip. If the present tip is not empty and differs from the remembered text, it belongs to the panel and stays. Comparing with the caption's current text alone would be weaker: if the caption were changed while hidden, the old tip would look like a foreign one and would never be replaced.

Take the Step 2 caption, "Step 2\nName forces and joints", in a window where fits(font) is false, on a panel without a tool tip. With the present lines the label is hidden and the panel's toolTip() remains empty. With the new lines the label is hidden just the same, and toolTip() becomes "Step 2: Name forces and joints". When the window is widened until fits(font) is true, the label is shown and toolTip() is empty again. If the panel had the tip "Names" from the start, both layouts would leave "Names" in place.

The state has to come from fits(font), not from Caption->isVisible(). In Qt isVisible() is also false while a parent is hidden, and the panels of the other steps are probably hidden while one step is in use. Asking the label would give such a panel a tip although its caption fits perfectly well. I keep the result of fits(font) in a local bool and use it for both the visibility and the tip, so the two cannot disagree.

The tip and the accessible name should read the same, so I move the replacement of the line break into one small helper that both use. The accessible name keeps its value: "Step 3\nView reports" still gives "Step 3: View reports". The condition around it is untouched, so a panel that already has a name keeps that name. In that case the tip still shows the caption's text, because the caption is what the user is missing.

One side effect concerns accessibility. Qt falls back to a widget's tool tip for the accessible description when no description is set, so a screen reader may read the step twice while the caption is hidden. I accept that, since it happens only in a very narrow window and the words are correct. The comment at the head of the file describes what Layout does with the caption, so it should mention the tip as well.

A test should lay out a caption in a window only a few pixels wide and check that the label's isHidden() is true and that the panel has the one-line tip. It should then lay the same panel out in a wide window and expect an empty tip, without ever showing the panel, which pins down the isVisible() trap. Another case should give the panel its own tip first and check that it survives both widths. A last one should change the caption's text while it is hidden and expect the tip to follow at the next Layout.

@@ -2,11 +2,14 @@
  * Creates the buttons and captions of the step panels and lays them out. Every button is centred
  * vertically in a panel StepPanelHeight pixels high. Layout puts Next and Prev at fixed distances
  * from the right edge and centres the caption, in the largest font that fits, in the space to
- * their left. FitStepButtons fits the captions of the buttons and then makes each button tall
- * enough for its font.
+ * their left. A caption that fits in no font is hidden, and the panel shows its text as a tool tip
+ * until there is room for it again; a panel with a tool tip of its own keeps that one.
+ * FitStepButtons fits the captions of the buttons and then makes each button tall enough for its
+ * font.
  */
 #include "app/StepPanels.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/AccessibleRole.h"
@@ -26,6 +29,32 @@
   // With a 28-pixel button the top is (StepPanelHeight - 28) / 2; integer division rounds an odd
   // remainder down.
   button.setGeometry(button.x(), (StepPanelHeight - height) / 2, button.width(), height);
+}
+
+// The dynamic property in which a panel remembers the tool tip that it has from its caption.
+constexpr char CaptionToolTip[] = "captionToolTip";
+
+// A caption's lines in one: "Step 1: Design the truss".
+QString InOneLine(const QString& captionText) {
+  return QString(captionText).replace(u'\n', QStringLiteral(": "));
+}
+
+// Lets the panel say in its tool tip what its caption says, for as long as the caption is hidden.
+// The tool tip is the panel's, since a hidden label is never asked for one.
+void LendToolTip(const QLabel& caption, bool captionHidden) {
+  QWidget* panel = caption.parentWidget();
+  if (panel == nullptr) return;
+
+  // A tool tip that did not come from the caption is the panel's own and stays. What was lent is
+  // remembered, and not derived from the caption, whose text may have changed since.
+  const QString present = panel->toolTip();
+  const QString lent = panel->property(CaptionToolTip).toString();
+  if (!present.isEmpty() && present != lent) return;
+
+  const QString toolTip = captionHidden ? InOneLine(caption.text()) : QString();
+  if (toolTip == present) return;
+  panel->setProperty(CaptionToolTip, toolTip);
+  panel->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -51,8 +80,11 @@
   const QFont font = LargestFont(wanted, fits);
   Caption->setFont(font);
   // A caption that does not fit even in the smallest font is hidden rather than overlapping the
-  // buttons.
-  Caption->setVisible(fits(font));
+  // buttons; its panel then has the text as a tool tip. The label itself cannot be asked whether it
+  // is hidden for want of room: isVisible() is also false while the whole panel is hidden.
+  const bool captionFits = fits(font);
+  Caption->setVisible(captionFits);
+  LendToolTip(*Caption, !captionFits);
   // The width is held within the room, so a long caption cannot reach the buttons. room.width() is
   // negative when the space is under 4 pixels, hence the max.
   Caption->resize(std::clamp(Caption->sizeHint().width(), 0, std::max(room.width(), 0)), StepPanelHeight);
@@ -83,7 +115,7 @@
   // The panel is called by its caption, but for one that has a name already.
   if (panel->accessibleName().isEmpty()) {
     SetAccessibleRole(*panel, QAccessible::Grouping);
-    panel->setAccessibleName(QString(text).replace(u'\n', QStringLiteral(": ")));
+    panel->setAccessibleName(InOneLine(text));
   }
   return caption;
 }
